A device-mode text can open with a POSIX port path. When such a text has a blank instead of ':' before the settings, as in "/dev/ttyUSB0 baud=19200 parity=e" or "/dev/ttyUSB0 9600,n,8,1", it is accepted but the settings are silently ignored, so the port keeps its old rate and parity and the caller is told that all went well.

Settings separated from the path by a blank should be applied in both forms, and a malformed value there should reject the text. Texts with a ':' after the path, a path alone, and a path whose name contains a blank should work as they do now.

The fault is in how PulaPrefixo treats a text that starts with '/'. It looks for the first ':' with strchr and, when there is none, returns p + std::strlen(p), a pointer to the end of the text. The comment there says what that means: the caller reads it as a port without settings. That is right for "/dev/ttyUSB0", but the branch never asks whether anything besides the path stands before the end.

Take "/dev/ttyUSB0 baud=19200 parity=e" with a configuration at 9600 baud and no parity. There is no ':' in it, so the present branch skips the whole text. The result is acceptance with baud still 9600 and paridade still Nenhuma. Nothing tells the caller that two settings were dropped, and on a serial line the symptom is garbage on input, far from the cause.

The header's contract makes this worse. It promises that a text naming only the port changes nothing and is accepted, and that a malformed text gives false. This text names more than the port, so silent acceptance fits neither case. A blank is also already a valid separator after "COMn", so a user who moves a working text from one kind of port name to the other has good reason to expect the blank to work.

The simplest repair would be to end the path at the first blank whenever there is no ':'. I decide against it because a path may itself contain a blank. A symbolic link such as "/tmp/porta virtual" is accepted today as a port alone, and under that rule "virtual" would be parsed as a setting and the text rejected. Rejecting any path with a blank has the same drawback, and it would not give users the settings they wrote either.

So I let the path run until a blank is followed by something that is recognisably a setting. There are two ways a setting can start: with one of the keys of the key=value form, including its '=', or with a run of digits and then a comma, which is how the older comma-separated form begins. ComecaConfiguracao answers that question, and PulaCaminho asks it after each run of blanks. If no such place is found, PulaCaminho ends at the end of the text, exactly what a path alone gives now.

The check looks only at the start of a setting, not at its value. "/dev/ttyUSB0 baud=abc" must count as settings, so that LeNumero fails on "abc" and the text is rejected. If I validated the value while looking for the end of the path, a bad value would make the words look like part of the name, and the silent acceptance would be back. For the same reason I skip the digits of the rate with EhDigito instead of calling LeNumero: a rate too large for 32 bits still marks the start of the settings and is then refused by the parser.

To recognise the keys, PulaCaminho needs the same list that InterpretaFormaNova uses, and today that list exists only as a chain of Consome calls with literals. A second copy would drift: a key added to the chain and forgotten in the copy would again be swallowed as part of a path. I therefore move the words into one table, PalavrasChave, with an enumerator of Chave for each, and let ConsomeChave do the matching for both users.

InterpretaFormaNova then switches on the Chave it gets. The action for each key stays the same, including the "hs" and "tg" words for dtr and rts, the dropped value of "to=", and temParada being set by "stop=". An unknown word still returns false. No key in the table is a prefix of another, so the order of the table has no influence on the match; I keep the order of the chain anyway because it is easier to compare.

The comma needs the same treatment on a smaller scale. InterpretaFormaAntiga has a local lambda, virgula, that accepts blanks around the comma, so "9600 , n" is valid there. The recogniser has to accept the same spelling, otherwise "/dev/ttyUSB0 9600 , n,8,1" would still be ignored. I turn the lambda into the function PulaVirgula, and both places call it.

When the text does contain a ':', PulaCaminho keeps the present rule without any search for settings: the name ends at the first ':' and blanks after it are skipped. That keeps "/dev/ttyUSB0:9600,n,8,1" as it is, and also "/tmp/porta virtual:9600,n,8,1" and "/dev/ttyUSB0 : 9600,n,8,1". The header describes the path prefix in terms of the first ':', so I do not want a blank to take precedence over it.

With the new lines, the first example gives this: PulaCaminho finds no ':', stops at the blank after "/dev/ttyUSB0", skips it, and ComecaConfiguracao matches "baud=". The settings therefore start there, and the configuration ends up with baud 19200 and paridade Par. Since the text has no "stop=", the stop bits follow the existing rule of the key=value form and become one.

The second example is "/dev/ttyUSB0 9600,n,8". Today it is accepted and changes nothing. With the new lines, the digits and the comma mark the start of the settings, InterpretaFormaAntiga reads the rate, the parity and the data bits, and the third PulaVirgula fails because no stop field follows. The text is now rejected. This is the one kind of result that turns from true to false, and it is wanted, because such a text was never valid.

The rule has a limit that I accept. A word after a blank that matches no key and has no comma after its digits, such as "/dev/ttyUSB0 9600", still counts as part of the name, because nothing distinguishes it from a path with a blank. Once a setting has been found, however, everything behind it is parsed strictly, so "/dev/ttyUSB0 baud=9600 speed=1" is refused at "speed=1". Trailing blanks after a path alone are harmless, since the search simply reaches the end of the text.

Tests should pin down both forms after a blank, several blanks in a row, upper-case keys, and blanks around the comma after the rate. They should also cover a bad value and a missing field after the blank, each rejected with the configuration untouched. On the other side they should fix a path alone, a path with trailing blanks, a path with a blank in its name with and without ':', and the existing ':' texts. One point outside the parser still has to be checked: the code that opens the port probably derives the device name from the text by itself, and it should agree that a blank can end the path.

@@ -29,6 +29,16 @@
 void PulaBrancos(const char*& p)
 {
     while (*p == ' ') ++p;
+}
+
+// Steps over one comma and the blanks around it, so "9600 , n" reads like "9600,n".
+bool PulaVirgula(const char*& p)
+{
+    PulaBrancos(p);
+    if (*p != ',') return false;
+    ++p;
+    PulaBrancos(p);
+    return true;
 }
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
@@ -88,6 +98,78 @@
     else if (Consome(p, "off")) valor = false;
     else return false;
     return true;
+}
+
+enum class Chave : uint8_t {
+    Baud, Paridade, Dados, Parada, Tempos, Xon, SaidaDsr, SaidaCts, EntradaDsr, Dtr, Rts
+};
+
+struct PalavraChave {
+    const char* palavra;
+    Chave chave;
+};
+
+// The keys of the key=value form. The end of a port path is found with the same list, so a key
+// missing here is unknown in both places.
+constexpr PalavraChave PalavrasChave[] = {
+    {"baud=", Chave::Baud},
+    {"parity=", Chave::Paridade},
+    {"data=", Chave::Dados},
+    {"stop=", Chave::Parada},
+    {"to=", Chave::Tempos},
+    {"xon=", Chave::Xon},
+    {"odsr=", Chave::SaidaDsr},
+    {"octs=", Chave::SaidaCts},
+    {"idsr=", Chave::EntradaDsr},
+    {"dtr=", Chave::Dtr},
+    {"rts=", Chave::Rts},
+};
+
+// Match of any key at p; on a match p moves past its '='.
+bool ConsomeChave(const char*& p, Chave& chave)
+{
+    for (const PalavraChave& candidata : PalavrasChave) {
+        if (Consome(p, candidata.palavra)) {
+            chave = candidata.chave;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when settings start at p: a key of the new form, or the rate of the old form with its comma.
+// The values are not looked at, so that a wrong one is rejected by the parser and not taken for a
+// part of the port's name.
+bool ComecaConfiguracao(const char* p)
+{
+    Chave chave{};
+    if (ConsomeChave(p, chave)) return true;
+    if (!EhDigito(*p)) return false;
+    while (EhDigito(*p)) ++p;
+    return PulaVirgula(p);
+}
+
+// Skips the port path. The port's own name ends at the first ':' or, in a text without one, at the
+// first blank that has settings after it. Other blanks belong to the name.
+const char* PulaCaminho(const char* p)
+{
+    const char* doisPontos = std::strchr(p, ':');
+    if (doisPontos != nullptr) {
+        p = doisPontos + 1;
+        PulaBrancos(p);
+        return p;
+    }
+    while (*p != '\0') {
+        if (*p != ' ') {
+            ++p;
+            continue;
+        }
+        PulaBrancos(p);
+        if (ComecaConfiguracao(p)) return p;
+    }
+    // A path alone gives a pointer to the end of the text, which the caller reads as a port
+    // without settings.
+    return p;
 }
 
 // Skips the device prefix. nullptr when the start is malformed.
@@ -105,16 +187,7 @@
         PulaBrancos(q);
         return q;
     }
-    if (*p == '/') {
-        // The port path: the port's own name ends at the first ':'.
-        const char* doisPontos = std::strchr(p, ':');
-        // A path alone gives a pointer to the end of the text, which the caller reads as a port
-        // without settings.
-        if (doisPontos == nullptr) return p + std::strlen(p);
-        q = doisPontos + 1;
-        PulaBrancos(q);
-        return q;
-    }
+    if (*p == '/') return PulaCaminho(p);
     if (*p == ' ') return nullptr;
     return p;
 }
@@ -134,17 +207,9 @@
     }
     c.baud = baud;
 
-    // Steps over one comma and the blanks around it, so "9600 , n" reads like "9600,n".
-    auto virgula = [&p]() {
-        PulaBrancos(p);
-        if (*p != ',') return false;
-        ++p;
-        PulaBrancos(p);
-        return true;
-    };
-    if (!virgula() || !LeParidade(p, c.paridade)) return false;
-    if (!virgula() || !LeBitsDados(p, c.bitsDados)) return false;
-    if (!virgula() || !LeParada(p, c.parada)) return false;
+    if (!PulaVirgula(p) || !LeParidade(p, c.paridade)) return false;
+    if (!PulaVirgula(p) || !LeBitsDados(p, c.bitsDados)) return false;
+    if (!PulaVirgula(p) || !LeParada(p, c.parada)) return false;
 
     char fluxo = '\0';
     PulaBrancos(p);
@@ -193,36 +258,48 @@
     while (*p != '\0') {
         bool ok = true;
         bool valor = false;
-        if (Consome(p, "baud=")) {
+        Chave chave{};
+        if (!ConsomeChave(p, chave)) return false;
+        switch (chave) {
+        case Chave::Baud:
             ok = LeNumero(p, c.baud);
-        } else if (Consome(p, "parity=")) {
+            break;
+        case Chave::Paridade:
             ok = LeParidade(p, c.paridade);
-        } else if (Consome(p, "data=")) {
+            break;
+        case Chave::Dados:
             ok = LeBitsDados(p, c.bitsDados);
-        } else if (Consome(p, "stop=")) {
+            break;
+        case Chave::Parada:
             ok = LeParada(p, c.parada);
             temParada = true;
-        } else if (Consome(p, "to=")) {
+            break;
+        case Chave::Tempos:
             // The value is checked and then dropped, but a wrong word still rejects the text.
             ok = LeLigaDesliga(p, valor);  // time-outs are the library's own
-        } else if (Consome(p, "xon=")) {
+            break;
+        case Chave::Xon:
             ok = LeLigaDesliga(p, valor);
             c.xonEntrada = c.xonSaida = valor;
-        } else if (Consome(p, "odsr=")) {
+            break;
+        case Chave::SaidaDsr:
             ok = LeLigaDesliga(p, c.saidaDsr);
-        } else if (Consome(p, "octs=")) {
+            break;
+        case Chave::SaidaCts:
             ok = LeLigaDesliga(p, c.saidaCts);
-        } else if (Consome(p, "idsr=")) {
+            break;
+        case Chave::EntradaDsr:
             ok = LeLigaDesliga(p, c.sensivelDsr);
-        } else if (Consome(p, "dtr=")) {
+            break;
+        case Chave::Dtr:
             if (Consome(p, "hs")) c.dtr = ControleDtr::Handshake;
             else if ((ok = LeLigaDesliga(p, valor))) c.dtr = valor ? ControleDtr::Ligado : ControleDtr::Desligado;
-        } else if (Consome(p, "rts=")) {
+            break;
+        case Chave::Rts:
             if (Consome(p, "hs")) c.rts = ControleRts::Handshake;
             else if (Consome(p, "tg")) c.rts = ControleRts::Alterna;
             else if ((ok = LeLigaDesliga(p, valor))) c.rts = valor ? ControleRts::Ligado : ControleRts::Desligado;
-        } else {
-            return false;
+            break;
         }
         // A value must end at a blank or at the end of the text, so "data=8x" fails although the 8
         // was read.
